A list requested through `startOnceShown` leaves the loader's thread idle until the grid has painted or a second has passed. Only then does the load set up text measuring for the grid's font, which costs more than the whole load of a small list. So the first list appears later than it needs to.

Use the waiting time to get the font ready on the loader's thread. The file must still be read only once the load starts. Widths, results and reported errors stay as they are. A cancel or a newer request must cut the early work short.

`startOnceShown` does three things today: it cancels whatever came before, stores the request in `pending_` and starts `pendingDeadline_`. Nothing reaches the pool. The work begins when `startPending` runs, and I know that the grid triggers that call through a zero-length timer. If the call does not come, the deadline fires after `PendingDeadlineMs`, which is 1000 ms. Until then the loader's single thread has nothing to do for this request.

The cost that falls after the wait is named in the comment above `ThreadFonts`: loading a font and measuring its characters costs more than a small list's whole load. On the first load `meter` is empty, so `meterFor` has to construct a `TextWidthMeter` just when the operator is already looking at an empty grid. The same happens when the requested font has a different key from the one in `fontKey`. Later loads in the same font find the meter and skip that cost.

The remedy is to do the font part during the wait and leave the file part where it is. The font is already known when `startOnceShown` is called, because it is one of its arguments. `fonts_` outlives a single load, and the pool keeps one thread, so whatever a task leaves in `fonts_` is there for the next task on that thread. I only need a small task that calls `meterFor` early and measures the common characters.

A bolder alternative is to run the whole load at once and hold back its result until the window has painted. I decide against it because it changes when the file is read. A file saved between the request and the paint would then show its older text, whereas today it is read after the wait. Preparing the font has no such effect, since it touches neither the path nor the filter.

Preparing the meter on the grid's thread is not an option either. The comment on `ThreadFonts` says that Qt's fonts belong to the thread that loaded them, and that the meter is created, used and destroyed on the loader's thread only. The new task therefore goes through `pool_` like a load does. It also needs a font that shares nothing with the grid's, which is what `font.resolve(QFont())` provides in `start`. Since two places now need that font together with its key, I put both into a small `OwnFont` struct. It is built on the calling thread when the lambda is created, and `meterFor` takes it in place of two separate arguments.

What to measure depends on the meter. Its header says that, for a font without kerning, simple texts are summed from per-character advances, and `sumsAdvances()` tells whether this applies. In that case, measuring single characters fills exactly the table that the load will use. I take the ranges from the space to `~` and from U+00A0 to U+00FF, which are 95 and 96 characters, 191 in total. Where the font needs whole texts measured, single characters would only add useless entries to the cache, so one short text is enough to get the font itself loaded.

Stopping matters as much as starting. `cancel` already raises the flag held in `drop_`, so the preparation gets a flag of its own and stores it there. No load holds the member at that moment, because `startOnceShown` has just cancelled any earlier one and `cancel` resets `drop_`, so the member is free to use. The preparation checks the flag before it begins and again before each character. `start` calls `cancel` first, so the real load also ends a preparation that is still under way. The load then waits at most for the step in hand, which may be the construction of the meter.

An interrupted preparation leaves nothing half-built. `meterFor` sets `fontKey` only after `std::make_unique` has returned, and a meter with only some characters measured is an ordinary meter that measures the others when they come up. If the constructor throws, `meter` is empty because it was reset before, and the next call to `meterFor` tries again.

An exception must not leave the new task, since nobody there could receive it. I catch it and drop it. The load calls `meterFor` itself, so if the failure is lasting, it meets it again inside its own `try`, whose handler stores the exception in `result->error`. An error therefore still arrives by the load's route, and a failed head start costs no more than having had none.

Take a first request whose file holds the line `A-100,Bolt`. Under the present lines `meter` is null when the load starts, so `meterFor` constructs it and the advances of `A`, `-`, `1`, `0` and the letters of `Bolt` are looked up for the first time during that load. Under the new lines, if the preparation has finished, `fontKey` equals `own.key`, `meterFor` returns the existing meter, and with a font that sums advances those characters are already known. The widths are the same in both cases, because the same `measureColumnWidths` call computes them from the same font.

Now suppose the paint comes early and `startPending` runs while the preparation is at the letter `k`. `cancel` raises the flag, the loop returns before the next character, and the load begins with a meter that knows the characters from the space up to about `k`. The remaining ones are measured during the load, as all of them are today. A character outside both ranges, such as a Greek omega, is also left to the load.

The destructor calls `cancel` and then queues the task that resets the meter. With one thread, a preparation that is already running ends before the reset, and one still queued returns at its raised flag. No meter can thus be created after the reset, which is what the rule about freeing fonts before the thread ends requires. I note this at that line, because the argument now covers two kinds of task.

One risk remains to be checked. Qt probably guards its font database with a lock, so loading a font on the loader's thread could briefly hold up the first paint on the grid's thread. I expect this to be small, since it concerns one font and the characters are measured one at a time. It is still worth watching the first paint on a slow machine.

A test should pin down what a caller can observe. After `startOnceShown` and before `startPending`, `hasPending()` is true and no result has arrived. A file rewritten in that interval is delivered with its new text. The widths equal those of a plain `start` with the same path, filter and font. A `cancel` or the destruction of the loader right after `startOnceShown` ends cleanly and delivers nothing. I would not test the time saved, because that depends on the machine.

@@ -14,31 +14,74 @@
 // The window shows first, but a list never waits longer than this for it.
 constexpr int PendingDeadlineMs = 1000;
 
+// The characters measured ahead of a waiting load: most parts lists hold few others. One that
+// is missing here is measured when a load meets it.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange PreparedChars[] = {
+    {u' ', u'~'},
+    {u'\u00A0', u'\u00FF'},
+};
+
+// A font for the loader's thread, detached here (resolving detaches): a plain copy would share
+// the grid's font and its cached engines with the other thread. Made on the grid's thread.
+struct OwnFont {
+    explicit OwnFont(const QFont& shared) : font(shared.resolve(QFont())), key(font.key()) {}
+
+    QFont font;
+    QString key;
+};
+
 } // namespace
 
 // The meter of the loader's thread, kept from load to load: loading a font and measuring its
-// characters costs more than a small list's whole load. Created, used and destroyed on that
-// thread only, before the thread ends: Qt's fonts belong to the thread that loaded them, and
-// what a thread frees while it ends races with the rest of the program shutting down.
+// characters costs more than a small list's whole load. For a load that waits for the window,
+// prepare() does that work during the wait. Created, used and destroyed on that thread only,
+// before the thread ends: Qt's fonts belong to the thread that loaded them, and what a thread
+// frees while it ends races with the rest of the program shutting down.
 struct PartsGridLoader::ThreadFonts {
     std::unique_ptr<TextWidthMeter> meter;
     QString fontKey;
 
-    TextWidthMeter& meterFor(const QFont& font, const QString& key)
+    TextWidthMeter& meterFor(const OwnFont& own)
     {
-        if (!meter || fontKey != key) {
+        if (!meter || fontKey != own.key) {
             meter.reset();
-            meter = std::make_unique<TextWidthMeter>(font);
-            fontKey = key;
+            meter = std::make_unique<TextWidthMeter>(own.font);
+            fontKey = own.key;
         }
         return *meter;
     }
+
+    // Makes the meter and measures the usual characters, until `drop` is set. Stopped halfway
+    // it leaves a meter that is good to use and measures the rest when asked.
+    void prepare(const OwnFont& own, const std::atomic_bool& drop)
+    {
+        TextWidthMeter& ready = meterFor(own);
+        if (!ready.sumsAdvances()) {
+            // Whole texts are measured in this font, so single characters would not help a
+            // load; one text gets the font itself loaded.
+            if (!drop)
+                ready.width(QStringView(u"0"));
+            return;
+        }
+        for (const CharRange& range : PreparedChars) {
+            for (char16_t c = range.first; c <= range.last; ++c) {
+                if (drop)
+                    return;
+                ready.width(QStringView(&c, 1));
+            }
+        }
+    }
 };
 
 PartsGridLoader::PartsGridLoader(std::function<void(Result&)> finished, QObject* parent)
     : QObject(parent), finished_(std::move(finished)), fonts_(std::make_shared<ThreadFonts>())
 {
-    // One thread, kept: loads run one after another, and its fonts stay loaded.
+    // One thread, kept: loads run one after another, and its fonts stay loaded. A load also
+    // finds there the font that was prepared while it waited.
     pool_.setMaxThreadCount(1);
     pool_.setExpiryTimeout(-1);
 
@@ -54,6 +97,8 @@
 PartsGridLoader::~PartsGridLoader()
 {
     cancel();
+    // A load or a preparation still queued returns at its raised flag, and a running one ends
+    // before this task: no meter is made after it.
     pool_.start([fonts = fonts_] { fonts->meter.reset(); });
     pool_.waitForDone();
 }
@@ -66,11 +111,7 @@
     running_ = true;
     runLongDelay_.start();
     const quint64 generation = ++generation_;
-    // A font of its own, detached here (resolving detaches): a plain copy would share the
-    // grid's font and its cached engines with the other thread.
-    QFont own = font.resolve(QFont());
-    const QString key = own.key();
-    pool_.start([this, path, filter, own = std::move(own), key, fonts = fonts_, drop, generation] {
+    pool_.start([this, path, filter, own = OwnFont(font), fonts = fonts_, drop, generation] {
         if (*drop)
             return;
         auto result = std::make_shared<Result>();
@@ -79,7 +120,7 @@
             if (result->content && !*drop) {
                 const PartsListContent& c = *result->content;
                 result->widths = measureColumnWidths(c.cells, std::max(1, c.rowCount), std::max(1, c.colCount),
-                                                     fonts->meterFor(own, key));
+                                                     fonts->meterFor(own));
             }
         } catch (...) {
             result->error = std::current_exception();
@@ -97,12 +138,28 @@
     cancel();
     pending_ = Request{path, filter, font};
     pendingDeadline_.start();
+
+    // The thread is idle until the window shows: it gets the font ready meanwhile. The file is
+    // left alone, so that the load reads it as it is when the load starts.
+    auto drop = std::make_shared<std::atomic_bool>(false);
+    drop_ = drop;
+    pool_.start([own = OwnFont(font), fonts = fonts_, drop] {
+        if (*drop)
+            return;
+        try {
+            fonts->prepare(own, *drop);
+        } catch (...) {
+            // Only a head start: the load asks for the meter again, and reports an error that
+            // it meets itself.
+        }
+    });
 }
 
 void PartsGridLoader::startPending()
 {
     if (!pending_)
         return;
+    // start() cuts short a preparation still under way; the load measures what is missing.
     const Request request = std::move(*pending_);
     start(request.path, request.filter, request.font);
 }
@@ -111,6 +168,7 @@
 {
     pending_.reset();
     pendingDeadline_.stop();
+    // The flag of the running load, or of the preparation for the pending one.
     if (drop_)
         *drop_ = true;
     drop_.reset();
